The small Spanish test checks the interface strings only by expecting an empty slot, so a table that lost or mixed up every interface text would still pass. The tests should confirm that interface texts and slot counts are read correctly, stay separate from the error strings, and that a malformed interface file invalidates the table.

In SmallSpanishCatalogue, the error strings are compared by text for ids 10 and 12, but the interface strings get a single check: GetInterfaceString(1) must be null. That check alone proves little. The fixture's interface file announces three slots and fills id 0 with "&Archivo" and id 2 with "Salir". A loader that threw both texts away would still answer null for id 1, and so would one that stored them in the wrong place, unless it happened to fill slot 1.

The cheapest improvement is next to that check, because the data is already there: I expect a count of 3 and the two texts, and I keep the null check between them. I use the same conditional fallback as the error string checks, so a missing text is reported as a failed comparison instead of dereferencing null.

The Spanish data cannot show every way of confusing the two files, so I also want a small test of its own. It gives id 0 a different text in each file and uses different slot counts. With "1\n0\nerror\n" as the runtime file and "2\n0\nface\n1\nbutton\n" as the interface file, the counts must be 1 and 2. Id 0 must give "error" from one getter and "face" from the other. Id 1 must be "button" as an interface string and null as an error string. If the two sets of slots were swapped or shared, at least one of these expectations would fail.

The same test covers malformed interface files while the other two files stay valid. "1\n0\n" ends where the text of id 0 is due, and "-1\n0\nface\n" has a negative count. kpLanguageTable documents that a broken file makes the table invalid, and its LoadStringFile takes the file name and the slots as parameters, so both string files probably follow the same rules. I write only these two inputs instead of repeating a whole table of string-file cases, since what needs pinning down is that a failure in the interface file reaches IsValid.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST_F(LanguageTableTest, InterfaceStringsHaveTheirOwnSlots) {
+  // Both files define id 0 and their counts differ, so mixing up the two sets of slots shows.
+  const kpLanguageTable table = Read({"1\n0\nerror\n", "2\n0\nface\n1\nbutton\n", ValidCatalogue()});
+  ASSERT_TRUE(table.IsValid());
+  EXPECT_EQ(table.NumErrorStrings(), 1);
+  EXPECT_EQ(table.NumInterfaceStrings(), 2);
+  EXPECT_EQ(table.GetErrorString(0) ? *table.GetErrorString(0) : "", "error");
+  EXPECT_EQ(table.GetInterfaceString(0) ? *table.GetInterfaceString(0) : "", "face");
+  EXPECT_EQ(table.GetErrorString(1), nullptr);
+  EXPECT_EQ(table.GetInterfaceString(1) ? *table.GetInterfaceString(1) : "", "button");
+  // An end where a text is due and a negative count break the table from this file too.
+  for (const char* broken : {"1\n0\n", "-1\n0\nface\n"}) {
+    EXPECT_FALSE(Read({"1\n0\nok\n", broken, ValidCatalogue()}).IsValid()) << broken;
+  }
+}
+
 TEST_F(LanguageTableTest, MissingFilesMakeTheTableInvalid) {
   const std::string runtime = "1\n0\nok\n";
   const struct {
@@ -189,7 +205,10 @@
   // The fallback turns a missing text into a failed comparison instead of a null dereference.
   EXPECT_EQ(table.GetErrorString(10) ? *table.GetErrorString(10) : "", "\xA1TIPO DE AC INCORRECTO!");
   EXPECT_EQ(table.GetErrorString(12) ? *table.GetErrorString(12) : "", "  con espacios delante");
+  EXPECT_EQ(table.NumInterfaceStrings(), 3);
+  EXPECT_EQ(table.GetInterfaceString(0) ? *table.GetInterfaceString(0) : "", "&Archivo");
   EXPECT_EQ(table.GetInterfaceString(1), nullptr);
+  EXPECT_EQ(table.GetInterfaceString(2) ? *table.GetInterfaceString(2) : "", "Salir");
 }
 
 TEST_F(LanguageTableTest, CategoryRecords) {
